The consent banner tests follow one answer to the end: Accept. Refusing is only tried against a failing service, so nothing pins down what a successful refusal sends or how the banner looks meanwhile. The failure test has "CanBeGivenAgain" in its name but stops once the buttons are enabled, without giving the answer again. The layout is only checked in a narrow window, so buttons that are always stacked would pass. Please cover a successful refusal, a second attempt after a failure, and the two answers sharing a row in a wide window. Keep all existing checks.

The banner offers two answers, but the tests treat them unequally. The Accept test waits until the profile says "yes", counts a single PATCH to /api/me and compares the body with analytics "yes" and where "composer". No test does the same for Refuse. If the refuse button were wired to send "yes", the failure test would still pass, because it looks at the toast, the enabled buttons and an unchanged profile, and never at the body. For a consent question that is the worse mistake of the two, so the refusal deserves the same checks.

The second gap is in AFailedAnswerShowsTheErrorAndCanBeGivenAgain. It ends after checking that both buttons are enabled, that the toast reads "Your cookie choice wasn't saved. Try later." and that the profile's answer is still empty. An enabled button is necessary for a second attempt, but it does not prove that one works. A banner that kept some leftover state and ignored the next click would satisfy every line of that test.

The third gap is the layout. The existing check says that the accept button's y is greater than the refuse button's y in a narrow window. A plain vertical layout meets that at any width. Only a wide window, where the buttons should share a row, tells wrapping apart from permanent stacking.

All the answer checks need the same two things: a wait until the profile carries a given value, and a comparison of the last PATCH body with the expected object. Today both are written out inside the Accept test. Copying them twice more would bury the one value that differs, so I put them in the fixture as awaitAnalytics, sentAnswer and answerBody. The Accept test uses them too, and it still waits for "yes" and compares the same two members.

sentAnswer differs from the present expression in one respect. The present code dereferences the optional returned by service.last directly, which is undefined behaviour if no PATCH has arrived. The helper returns a null JSON in that case. The comparison then fails as an ordinary expectation, so a missing request is reported as a mismatch and does not risk bringing the test program down.

For the refusal I considered one parameterised test covering both answers. The two tests mirror each other, though, and a parameterised body would have to choose the clicked button and the other button from the value, which is harder to read than a second plain test. RefuseSendsOnceAndStaysDisabled therefore follows the Accept test step by step. The reply carries profileJSON("no") and is delayed by 200 ms, so that the busy state and a click on the disabled accept button can be checked while the request is still out.

As an example, take a banner whose refuse button sends {"analytics":"yes","where":"composer"}. Under the present tests the service answers the refusal with 500, the toast appears, the profile stays empty and everything passes. In the new test sentAnswer() gives the object with "yes" while answerBody("no") gives the one with "no", so the comparison fails. If busy() were also "yes", the check right after the click would fail as well.

For the second attempt I extend the failure test, since its name already promises this and the state it needs is the one it ends in. The stand-in service lets the latest registration win, so registering a 200 reply with profileJSON("no") replaces the 500. I clear the request log first. The count then covers the second attempt alone, and an expected value of 1 says directly that the new click sends one request, without relying on how many the failed attempt made.

The order inside that test matters. The check that the profile's answer is still empty has to stay before the second click, because afterwards the profile says "no". The wait also cannot be on busy() becoming empty, as it is for the failure, because after a success the banner stays busy. Waiting on the profile avoids that. After the wait, settle() runs pending events before the count, as the Accept test already does, so a stray duplicate has some chance to arrive.

For the wide window I resize to 600 by 300 before showing the banner and process pending events before reading positions. At that width the two chips should fit in one row with plenty of room; this is my judgement from two short labels, not a measured limit. The test expects equal y values, and expects accept to begin no further left than refuse's right edge. With stacked buttons at, say, y 100 and y 144, the present narrow check passes because 144 is greater than 100, while the new equality fails. The horizontal check also rules out two buttons drawn on top of each other, which equal y values alone would allow.

I leave out a connection that drops mid-reply. The wording of that toast depends on how the client describes being offline, and on whether it sends the request again, which would still have to be checked. The banner's own part, showing the failure and allowing another attempt, is already exercised by the 500 reply. I also do not count busyChanged emissions, since how often it fires is not something these tests establish. The new expectations rest on the behaviour the Accept test already shows and on the answers "no" and "yes" that Consent documents for busy().

@@ -18,6 +18,22 @@
 
 class ConsentTest : public SessionFixture {
 protected:
+    // Waits until the profile carries the answer, which happens once the service has taken it.
+    bool awaitAnalytics(const QString& value) {
+        return spinUntil([&] { return model->me() && model->me()->account.analytics == value; });
+    }
+
+    // The body of the latest answer the service received; null when none arrived.
+    JSON sentAnswer() const {
+        const auto request = service.last("PATCH", "/api/me");
+        return request ? JSON::parse(QByteArray::fromStdString(request->body)) : JSON();
+    }
+
+    // The body the banner should send for an answer.
+    static JSON answerBody(const QString& value) {
+        return JSON::object({{"analytics", value}, {"where", "composer"}});
+    }
+
     // Boots with an empty analytics answer, which is the undecided state. The PATCH reply is left
     // to each test, and has to be set before a button is clicked.
     void bootUndecided() {
@@ -43,14 +59,34 @@
     QTest::mouseClick(consent.refuseButton(), Qt::LeftButton);
     // The wait is on the model, because the banner itself does not change on success: it stays
     // busy, with its buttons disabled.
-    ASSERT_TRUE(spinUntil([&] { return model->me() && model->me()->account.analytics == "yes"; }));
+    ASSERT_TRUE(awaitAnalytics("yes"));
     // Gives a request from the click on the disabled button time to arrive before the count.
     settle();
     EXPECT_EQ(service.count("PATCH", "/api/me"), 1);
-    EXPECT_EQ(JSON::parse(QByteArray::fromStdString(service.last("PATCH", "/api/me")->body)),
-              JSON::object({{"analytics", "yes"}, {"where", "composer"}}));
+    EXPECT_EQ(sentAnswer(), answerBody("yes"));
     EXPECT_EQ(consent.busy(), "yes");
     EXPECT_FALSE(consent.acceptButton()->isEnabled());
+}
+
+TEST_F(ConsentTest, RefuseSendsOnceAndStaysDisabled) {
+    bootUndecided();
+    Reply reply = Reply::json(200, profileJSON("no"));
+    // Holds the answer back, as for Accept, while the busy state and the second click are checked.
+    reply.delayMs = 200;
+    service.on("PATCH", "/api/me", reply);
+    Consent consent(model.get());
+    consent.show();
+    QTest::mouseClick(consent.refuseButton(), Qt::LeftButton);
+    EXPECT_EQ(consent.busy(), "no");
+    EXPECT_FALSE(consent.refuseButton()->isEnabled());
+    EXPECT_FALSE(consent.acceptButton()->isEnabled());
+    QTest::mouseClick(consent.acceptButton(), Qt::LeftButton);
+    ASSERT_TRUE(awaitAnalytics("no"));
+    settle();
+    EXPECT_EQ(service.count("PATCH", "/api/me"), 1);
+    EXPECT_EQ(sentAnswer(), answerBody("no"));
+    EXPECT_EQ(consent.busy(), "no");
+    EXPECT_FALSE(consent.refuseButton()->isEnabled());
 }
 
 TEST_F(ConsentTest, AFailedAnswerShowsTheErrorAndCanBeGivenAgain) {
@@ -66,6 +102,16 @@
     EXPECT_TRUE(consent.refuseButton()->isEnabled());
     EXPECT_EQ(toastTexts(), QStringList{"Your cookie choice wasn't saved. Try later."});
     EXPECT_EQ(model->me()->account.analytics, "");
+    // The second attempt meets a service that works again. The log is cleared so that the count is
+    // of this attempt alone.
+    service.clearLog();
+    service.on("PATCH", "/api/me", Reply::json(200, profileJSON("no")));
+    QTest::mouseClick(consent.refuseButton(), Qt::LeftButton);
+    EXPECT_EQ(consent.busy(), "no");
+    ASSERT_TRUE(awaitAnalytics("no"));
+    settle();
+    EXPECT_EQ(service.count("PATCH", "/api/me"), 1);
+    EXPECT_EQ(sentAnswer(), answerBody("no"));
 }
 
 TEST_F(ConsentTest, TheLinkOpensTheCookiePolicyAndNarrowWindowsWrap) {
@@ -91,6 +137,17 @@
     EXPECT_GT(consent.acceptButton()->y(), consent.refuseButton()->y());
 }
 
+TEST_F(ConsentTest, WideWindowsKeepTheAnswersSideBySide) {
+    Consent consent(model.get());
+    // At 600 wide both buttons fit in one row, so a banner that always stacks them fails here.
+    consent.resize(600, 300);
+    consent.show();
+    QCoreApplication::processEvents();
+    const auto* refuse = consent.refuseButton();
+    EXPECT_EQ(consent.acceptButton()->y(), refuse->y());
+    EXPECT_GE(consent.acceptButton()->x(), refuse->x() + refuse->width());
+}
+
 TEST_F(ConsentTest, Picture) {
     // savePicture calls the builder twice, for a light and a dark page, so it must return a new
     // widget each time; the page's layout takes ownership.
